The network turn clock tests never have player 2 already gone when the period's time runs out, and in the cases where it ends because everybody finished, only player 3 is ever missing or late among the others. A clock that overlooked player 2, or stopped looking at the first missing player, could pass. Cover a missing or unfinished player 2 in both situations, with player 3 still in the game.

PeriodEndsWhenEveryConnectedPlayerFinished drives the clock through a table of four cases. Each case holds the finished flags of players 1 to 3 and a single connection state, player3State, so player 3 is the only player the table can take out of the game. Player 2 has the flag -1 in all four rows, which means that no row asks what happens when he is the one still moving.

That leaves two plausible mistakes undetected. A check that ignores player 2 gives the expected answer in every present row. So does a check that walks the players and stops at the first one who is not connected: the only row with a missing player is {0, -1, -1, 0} with state 0, where the missing player is the last one, and ending the period is right anyway. With player 2 gone and player 3 still moving, that same check would end the period too early, and player 3 would lose the rest of his moves.

I replace the single state with an array of connection states, indexed like the finished flags. Another field for player 2 alone would also work, but two parallel arrays read more easily, and the loop that sets the flags can set the states too. The four present rows keep their meaning, with 1 for players 1 and 2. Three rows are new. Flags {0, -1, 0, -1} with everybody connected must not end the period, so TurnNumber stays 1 and no game message goes out. The same flags with states {0, 1, 0, 1} must end it, with "1/15" sent and TurnNumber 2. Flags {0, -1, 0, 0} with those states must leave it open, because player 3 is still awaited. As two pairs of rows now share the same flags, the trace has to print the states as well, or a failure would not say which row it belongs to.

The time-out takes a different route, because there the host asks players to finish and waits for them, so it needs a test of its own. Player 2 is disconnected before the time runs out, and player 3 finishes only from the interrupt that runs during a pause. The expected messages are "1/16", a single "1/14" and then "1/15": one request, for the one other player who is connected. The interrupt also notes TurnNumber, which must still be 1 at that moment and 2 after the tick. This pins down that the next period does not open before player 3 has answered.

Both expectations follow from the rules stated above the existing tests: without a time-out the period ends when every connected human has finished, and at the time-out the host asks each connected player in turn to finish and waits for him. I leave out a host whose companions have all gone, because the program may well treat that situation separately, and that has to be checked first. One limit remains: if the clock ever waited for the missing player 2, the time-out test would probably hang rather than fail with a message, since nothing in it sets his flag.

@@ -293,6 +293,23 @@
     EXPECT_EQ(endTurns, 0); // the end follows the players' answers
 }
 
+// A player who left before the time-out is passed over wherever he stands among the
+// players: the one after him is still asked to finish and waited for.
+TEST_F(NetworkTurnClockTest, TimeOutPassesOverAPlayerWhoLeftAndWaitsForTheNext) {
+    game.Combat.PlayerConnectionState[2] = 0;
+    int16_t periodDuringWait = 0;
+    services.interrupt = [this, &periodDuringWait] {
+        periodDuringWait = game.TurnNumber;
+        game.Combat.TurnFinishedFlags[3] = -1;
+    };
+    TickTo(0);
+    services.server.clear();
+    Tick();
+    EXPECT_EQ(periodDuringWait, 1);
+    EXPECT_EQ(GameMessages(), (std::vector<std::string>{"1/16", "1/14", "1/15"}));
+    EXPECT_EQ(game.TurnNumber, 2);
+}
+
 // The wait for a player ends when he can no longer finish: he left the game, or the
 // connection dropped. A movement tick that moves nothing ends the forced moves too.
 TEST_F(NetworkTurnClockTest, WaitEndsWhenAPlayerLeaves) {
@@ -407,23 +424,29 @@
 TEST_F(NetworkTurnClockTest, PeriodEndsWhenEveryConnectedPlayerFinished) {
     const struct {
         std::array<int16_t, 4> finished; // players 1 to 3 (index 0 unused)
-        int16_t player3State;
+        std::array<int16_t, 4> states;   // their connection states, indexed alike
         bool ends;
     } cases[] = {
-        {{0, -1, -1, -1}, 1, true},
-        {{0, -1, -1, 0}, 1, false},
-        {{0, -1, -1, 0}, 0, true},
-        {{0, 0, -1, -1}, 1, false},
+        {{0, -1, -1, -1}, {0, 1, 1, 1}, true},
+        {{0, -1, -1, 0}, {0, 1, 1, 1}, false},
+        {{0, -1, -1, 0}, {0, 1, 1, 0}, true},
+        {{0, 0, -1, -1}, {0, 1, 1, 1}, false},
+        // Player 2 still moves, then is gone; his going does not hide player 3.
+        {{0, -1, 0, -1}, {0, 1, 1, 1}, false},
+        {{0, -1, 0, -1}, {0, 1, 0, 1}, true},
+        {{0, -1, 0, 0}, {0, 1, 0, 1}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.finished));
+        SCOPED_TRACE(::testing::PrintToString(c.finished) + " with states " +
+                     ::testing::PrintToString(c.states));
         game.Tick.PeriodEnding = 0;
         game.TurnNumber = 1;
         game.Period.TurnSecondsElapsed = 1; // past the first second's message of the seconds left
         services.server.clear();
-        for (int16_t p = 1; p <= kPlayers; ++p)
+        for (int16_t p = 1; p <= kPlayers; ++p) {
             game.Combat.TurnFinishedFlags[p] = c.finished[p];
-        game.Combat.PlayerConnectionState[3] = c.player3State;
+            game.Combat.PlayerConnectionState[p] = c.states[p];
+        }
         Tick();
         EXPECT_EQ(GameMessages(),
                   c.ends ? std::vector<std::string>{"1/15"} : std::vector<std::string>{});
